When a view looks wrong, there is no way to tell which effect is responsible. Particles, scenery emitters, items, projectiles, pickup glints, course markers, the chicken and a kart's glow, state sprite, polygons and decals are all built together.

Let a developer leave chosen groups out with the environment variable GWR_FX_HIDE, a comma-separated list of group names. It should also be easy to show one group alone. Unknown names are ignored. Without the variable, everything is drawn as today. Far-kart sprites stay outside the option, because they stand in for the kart itself.

The builders in this file run unconditionally as far as the person looking at the screen is concerned. `effects_ram_sprites` calls `emitter_sprites`, `item_sprites` and `projectile_sprites` one after the other, and `effects_view_sprites` does the same with the glints, the markers and the chicken whenever there is a session. Whether something appears depends on game state alone, so a developer who sees a wrong sprite has to guess which builder made it.

The kart function has the same shape. The glow depends on `record[kart::GLOW]`, the state sprite depends on what `kart_state_sprite` returns, and `kartfx_polys` and `kartfx_decals` are called for any record that gets that far. The glow and the state sprite also land in the same `scene.sprites` list as the emitters and items, so the finished scene no longer says where a sprite came from.

What I want is a switch per group that costs nothing when it is not used. `FxViewContext` would be the obvious home for such a setting, but it is declared in the header, and every caller that should honour the option would then have to fill the new member. An environment variable keeps the whole feature inside this file. The program already has a `GWR_MOVERS_DEBUG` table for the movers, so a `GWR_` name fits the convention.

I prefer a list of groups to hide over a list of groups to show. With a show list, one misspelt name empties the screen, and that looks like a new bug. With a hide list, a misspelt name leaves the picture as it was. The cost is that a typo is silent, which I accept for a developer's tool, since the group the developer meant to hide is still plainly there.

Hiding alone makes the other common question awkward, namely what one group looks like by itself. There are eleven groups, so isolating one would mean typing ten names. I therefore accept the word `all` and a leading `-` that brings a group back, with the entries applied from left to right. `all,-kart-glow` then leaves just the kart glow out of the eleven groups. The order matters: `-kart-glow,all` hides the glow too, because `all` comes last.

The parser, `hidden_groups`, works on a `std::string_view` and returns a bit set. For `emitters, chicken` it trims the space before the second name and combines 2 and 64 into 66, so the emitters and the chicken are hidden and the other nine groups are not. For `all,-kart-glow` it first sets every bit and then clears 128, which gives 0xFFFFFF7F. An empty string never enters the loop and gives 0, and a stray comma produces an empty name that matches nothing.

Each name sits next to its enumerator in one table, instead of relying on an array of names that follows the order of the enum. With the second form, inserting a group in the middle of one list would quietly shift the meaning of the names after it. The `kart-` names contain a hyphen of their own, which is harmless, because just one leading `-` is taken off before the comparison.

`group_shown` reads the variable once, in a function-local static. The particle function takes one slot at a time, so it is probably called many times per view, and parsing the text on each of those calls would be wasteful. The price is that a change to the environment after the first call has no effect. For a setting given at launch that is the expected behaviour, and initialisation of such a static is safe even if two threads arrive together.

Particles need their own check in `effects_particle_sprite`, because they do not pass through the per-view builder. That function already answers `std::nullopt` for a slot that shows nothing, so a hidden particle can use the same answer and its callers need no new case. I put the check after the slot size test. A slot of 67 bytes is still refused for its size, and a slot of 68 bytes with a valid sprite, which gives a `Billboard` today, gives nothing when `particles` is hidden.

For the memory sprites, glints, markers and chicken, I test the group at the call and not inside each builder. The builders stay concerned with game state, and the names sit together where the order of drawing is visible. That order does not change, so the groups that remain are appended in the same sequence as now.

In the kart function the glow takes the extra condition next to `record[kart::GLOW] != 0`. A record whose glow byte is 1 enters that block today; with `kart-glow` hidden the condition is false and the block is skipped, while the state sprite, polygons and decals still follow. For the decals I move the `NormalLookup` inside the check as well, since it exists just to be handed to `kartfx_decals`.

The far sprites are the one thing I deliberately keep out. `effects_kart_sprites` returns true when a kart is drawn as a far kart, and the kart's rig is then left out of that view. If the option removed the sprites and the function still returned true, the kart would vanish altogether. Returning false instead would make a debugging switch change how karts are drawn. The comment above that test currently says that polygons and decals have already been appended for every kart, which stops being true, so I reword it and state there that the far sprites ignore the variable.

With the variable unset, `std::getenv` returns a null pointer, the hidden set is 0 and `group_shown` is true for every group. Each new condition then reduces to the present one, so existing tests that compare scenes should see the same sprites, polygons and decals in the same order. No declaration in the header changes, so callers compile as they do now.

A test should pin down the default first: without the variable, a scene with several kinds of effect matches the one built today. After that it should cover one hidden group, the `all` form with one group restored, an unknown name, and a far kart that keeps both its sprites and its true result under `all`. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first effect is built.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "karts/fxbytes.hpp"
 #include "sim/fixed.hpp"
@@ -38,6 +39,71 @@
 constexpr std::uint32_t ITEM_COUNT_OVERRIDE_ADDR = 0x800D1C94;
 // Upper bound on the item records walked, since the count itself is read from the memory image.
 constexpr std::size_t ITEM_CAP = 64;
+
+// The groups of effects that the environment variable GWR_FX_HIDE can leave out, one bit each.
+enum class HideGroup : std::uint32_t {
+  Particles = 1u << 0,
+  Emitters = 1u << 1,
+  Items = 1u << 2,
+  Projectiles = 1u << 3,
+  Glints = 1u << 4,
+  Markers = 1u << 5,
+  Chicken = 1u << 6,
+  KartGlow = 1u << 7,
+  KartState = 1u << 8,
+  KartPolys = 1u << 9,
+  KartDecals = 1u << 10,
+};
+
+struct HideName {
+  std::string_view name;
+  HideGroup group;
+};
+constexpr std::array<HideName, 11> HIDE_NAMES{{
+    {"particles", HideGroup::Particles},
+    {"emitters", HideGroup::Emitters},
+    {"items", HideGroup::Items},
+    {"projectiles", HideGroup::Projectiles},
+    {"glints", HideGroup::Glints},
+    {"markers", HideGroup::Markers},
+    {"chicken", HideGroup::Chicken},
+    {"kart-glow", HideGroup::KartGlow},
+    {"kart-state", HideGroup::KartState},
+    {"kart-polys", HideGroup::KartPolys},
+    {"kart-decals", HideGroup::KartDecals},
+}};
+
+// The bits of the groups hidden by a comma-separated list. Entries apply from left to right: a name
+// hides its group, "all" stands for every group, and a leading '-' shows the group again, so
+// "all,-kart-glow" leaves only the kart glow. Unknown names are ignored.
+constexpr std::uint32_t hidden_groups(std::string_view list) {
+  std::uint32_t hidden = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const bool show = name.starts_with('-');
+    if (show) name.remove_prefix(1);
+    std::uint32_t bits = name == "all" ? ~0u : 0u;
+    for (const HideName& h : HIDE_NAMES) {
+      if (name == h.name) bits = static_cast<std::uint32_t>(h.group);
+    }
+    hidden = show ? hidden & ~bits : hidden | bits;
+  }
+  return hidden;
+}
+
+// Whether GWR_FX_HIDE leaves `group` in. The variable is read on the first call and kept for the
+// process; without it every group is shown.
+bool group_shown(HideGroup group) {
+  static const std::uint32_t hidden = [] {
+    const char* list = std::getenv("GWR_FX_HIDE");
+    return list == nullptr ? 0u : hidden_groups(list);
+  }();
+  return (hidden & static_cast<std::uint32_t>(group)) == 0;
+}
 
 // Keeps the low 16 bits and reads them as signed, so a large product wraps instead of saturating:
 // 36000 becomes -29536.
@@ -382,6 +448,7 @@
 
 std::optional<Billboard> effects_particle_sprite(const FxTables& tables, Bytes slot) {
   if (slot.size() < FX_PARTICLE_SLOT_SIZE) return std::nullopt;
+  if (!group_shown(HideGroup::Particles)) return std::nullopt;
   const std::uint8_t kind = slot[P_SPRITE];
   // Kind 0 means no sprite, and a kind may also lie past the table or have an empty entry.
   if (kind == 0 || kind >= tables.sprite_recs.size() || !tables.sprite_recs[kind]) {
@@ -445,9 +512,9 @@
     return std::llabs(std::int64_t{i32_at(rec, 0)} - (cam.pos[0] >> 5)) <= c &&
            std::llabs(std::int64_t{i32_at(rec, 8)} - (cam.pos[2] >> 5)) <= c;
   };
-  emitter_sprites(tables, ram, cam, in_range, scene);
-  item_sprites(tables, ram, cam, in_range, scene);
-  projectile_sprites(tables, ram, cam, counter, scene);
+  if (group_shown(HideGroup::Emitters)) emitter_sprites(tables, ram, cam, in_range, scene);
+  if (group_shown(HideGroup::Items)) item_sprites(tables, ram, cam, in_range, scene);
+  if (group_shown(HideGroup::Projectiles)) projectile_sprites(tables, ram, cam, counter, scene);
 }
 
 bool effects_kart_sprites(const FxTables& tables, Bytes record, const CameraPose& cam,
@@ -462,7 +529,7 @@
   const auto i =
       static_cast<std::size_t>(((counter & 0xFF) * 64 + record[kart::INDEX] * 256) & 0xFC0);
   const std::int32_t sway = (cam.roll + sine_at(tables, i) / 64) & 0xFFF;
-  if (record[kart::GLOW] != 0) {
+  if (record[kart::GLOW] != 0 && group_shown(HideGroup::KartGlow)) {
     const std::int32_t spin = (counter & 0x3F) * 64;
     Billboard b = textured(tables, 21, 14, true);
     b.pos = p;
@@ -483,16 +550,23 @@
     b.rgb = {0, 192, 255};
     scene.sprites.push_back(b);
   }
-  if (auto b = kart_state_sprite(tables, record, cam, sway)) scene.sprites.push_back(*b);
-  kartfx_polys(tables.kartfx, record, cam.pos, scene.kart_polys);
-  // Stays empty when there is no session, so captured memory passes no face normals to the decals.
-  NormalLookup lookup;
-  if (session) {
-    lookup = [session](std::uint32_t face) { return fx_face_normal(*session, face); };
-  }
-  kartfx_decals(tables, record, lookup, scene.decals);
-  // Polygons and decals have already been appended for every kart; only the far sprites depend on
-  // the setting and on a level above 15.
+  if (group_shown(HideGroup::KartState)) {
+    if (auto b = kart_state_sprite(tables, record, cam, sway)) scene.sprites.push_back(*b);
+  }
+  if (group_shown(HideGroup::KartPolys)) {
+    kartfx_polys(tables.kartfx, record, cam.pos, scene.kart_polys);
+  }
+  if (group_shown(HideGroup::KartDecals)) {
+    // Stays empty when there is no session, so captured memory passes no face normals to the
+    // decals.
+    NormalLookup lookup;
+    if (session) {
+      lookup = [session](std::uint32_t face) { return fx_face_normal(*session, face); };
+    }
+    kartfx_decals(tables, record, lookup, scene.decals);
+  }
+  // Only the far sprites depend on the setting and on a level above 15. They stand in for the kart
+  // itself, so GWR_FX_HIDE does not apply to them.
   if (!faithful || kartfx_far_level(record, cam.pos) <= 15) return false;
   kartfx_far_sprites(tables, tables.kartfx, record, static_cast<std::uint16_t>(cam.yaw),
                      scene.sprites);
@@ -508,9 +582,9 @@
     // The shared angle of glints and markers falls by 32 steps per count, a full turn in 128. With
     // roll 0 and counter 10 it is -320, which wraps to 3776.
     const std::int32_t angle = sim::wrap_sub(cam.roll, sim::wrap_mul(32, ctx.counter)) & 0xFFF;
-    glint_sprites(t, *ctx.session, cam, angle, scene);
-    marker_sprites(t, *ctx.session, cam, angle, scene);
-    chicken_sprite(t, *ctx.session, cam, scene);
+    if (group_shown(HideGroup::Glints)) glint_sprites(t, *ctx.session, cam, angle, scene);
+    if (group_shown(HideGroup::Markers)) marker_sprites(t, *ctx.session, cam, angle, scene);
+    if (group_shown(HideGroup::Chicken)) chicken_sprite(t, *ctx.session, cam, scene);
   }
   std::uint8_t mask = 0;
   if (ctx.frame) {
